The moon phase of a day is looked up day by day, which makes that lookup the obvious place to speed up. The tests do not yet make this safe. They ask for days in ascending order and in the Berlin zone, so a faster lookup that reuses earlier answers wrongly could still pass. Please pin the phase for days asked out of order, for several times of day, next to the calculated phase moments, and after a change of time zone. The 71-year walk should also stop working out its end date again for every day. Existing checks must stay as strict as they are.

The hot path here is `Mondphase`, which takes a day serial and answers with a phase code or -1. The walk from 1990 to 2060 calls it once per day, which is 25,933 calls. Anyone who wants to make the lookup faster will probably remember something between calls, such as the current lunation or the day of the next phase. That only works if the tests catch the ways in which a remembered answer goes wrong, and at present they catch few of them.

The walk itself has a small cost of its own. Its loop condition contains `static_cast<int>(tag(2060, 12, 31))`, so each step builds a `QDate` and converts it to a serial before the comparison. The value never changes, yet it is worked out 25,934 times, including the final failing comparison. I move both ends into constants, `erster` and `letzter`, in front of the loop. Each step then compares two integers and makes one lookup, so the walk is also a cleaner place to measure the lookup.

I do not shorten the walk. Calling `Mondphase` only near the expected phase days would save far more time, but a false phase in the middle of a quarter would then go unnoticed. Finding such doubled phases is the reason for visiting each day. The range, the order check and the spacing limits of 6 and 9 days therefore stay as they are. I also decide against a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the code.

The first gap is the order of the days. The walk only moves upwards, and so does the table of single days until its last two groups. A lookup that keeps a position and only advances it would survive the walk. I take the 366 days of 2024, record the answers in ascending order, and ask for the same days backwards and then in jumps of 149 days. Because 149 and 366 have no common divisor, the jumps reach each day exactly once.

That comparison shows only that the answers agree with each other. If the ascending pass were wrong in the same way as the other two, the test would still pass. So I also want an independent expectation, and `Mondphasenmoment` supplies one: it returns the UTC moment of a phase, and `Mondphase` is documented to report the phase whose moment lies on the local calendar day. Converting the moment to local time and taking its date gives the day on which the lookup must report the phase.

For this I add the helper `ortstag`, which uses `toLocalTime()` and `datum::AusDatum`. The test goes through lunations 0 to 455 and alternates between the two ends, so `k` takes the values 0, 455, 1, 454 and so on. For each phase it expects the phase code on the calculated day and -1 on the days before and after. Phases are about a week apart, so a neighbouring day can never have a phase of its own.

The range ends in autumn 2036 on purpose. Local time after 2037 depends on how the platform extends its daylight saving rules, and a phase close to midnight could then fall on a different day depending on the conversion used. The walk already covers the later decades without naming exact days. With 456 lunations, four phases and three lookups each, the new test makes 5,472 lookups, which is much less than the walk.

The second gap is the time of day. The table test adds only 0.7 to each serial. For 3 February 2011 the day serial is 40577, so the present code asks for 40577.7 and expects 2. With the new fractions it asks for 40577, 40577.7 and 40577.999, and expects 2 each time. A lookup that rounds to the nearest day would already fail at 0.7. The value 0.0 covers the exact start of the day, and 0.999, about a minute and a half before midnight, covers its end. The failure text now includes the fraction, because the date alone would no longer identify the case.

The third gap is the time zone. The last expectation of the season test asks `JahreszeitTag` for spring 2011 and gets 20 March, but the moon phases have no counterpart to it. A lookup that remembers local days would keep the Berlin answers after the zone has changed, and no moon check would fail. This is the most likely mistake in a faster version, since the zone is not an argument of `Mondphase`.

The new moon of 3 February 2011 at 02:31 UTC suits this case. In Berlin it falls at 03:31 on the same day, so serial 40576 gives -1 and serial 40577 gives 2. In New York it falls at 21:31 on 2 February, so the two answers swap. Both days are asked for in Berlin first, so any remembered value is in place before the zone changes. The test then returns to Berlin and expects the first pair again, which catches a lookup that notices only the first change. The moment is hours away from midnight in both zones, so an error of a few minutes cannot affect the result.

The tests call `Zeitzone::setzen` for these changes. It sets the variable and calls `tzset`, while the destructor of a `Zeitzone` object restores the zone that the process had before. The fixture is documented as setting a zone for every test, so the final zone should not leak into the next one. In the comparisons I store the enum values in an `int`, because `Mondphase` returns an `int` and a mixed comparison could cause a sign warning.

None of this changes the program, and the new expectations follow from the documented contract of `Mondphase`. The one point I have to take on trust is that its present implementation respects a zone change within a process, as the season starts do. The contract speaks of the local calendar day, so it should hold. The opening comment also needs a sentence on the new tests, so that their purpose is clear to the next person who works on the lookup.

@@ -3,7 +3,8 @@
  * times, and as the local calendar day they fall on. The moments do not depend on a time zone, but
  * the days do, so the fixture sets one for every test. Phases are numbered 0 full, 1 last quarter,
  * 2 new and 3 first quarter, with -1 for a day without a phase. One test walks through 71 years to
- * show that no phase is skipped or doubled.
+ * show that no phase is skipped or doubled. Others ask for days out of order and after a change of
+ * the zone, where a lookup that reuses earlier answers to be fast could go wrong.
  */
 #include "model/astronomie.h"
 #include "platform/datum.h"
@@ -26,6 +27,9 @@
 };
 
 double tag(int j, int m, int t) { return datum::AusDatum(QDate(j, m, t)); }
+
+// Serial of the day on which a moment falls in the zone that is set at the time of the call.
+int ortstag(const QDateTime& moment) { return static_cast<int>(datum::AusDatum(moment.toLocalTime().date())); }
 
 QDateTime utc(int j, int mo, int t, int h, int mi) { return QDateTime(QDate(j, mo, t), QTime(h, mi), QTimeZone::utc()); }
 
@@ -75,19 +79,25 @@
         // the full moon of 31 December 2009 19:13 UTC, the eclipse new moon of 8 April 2024
         {{2009, 12, 31}, 0}, {{2024, 4, 8}, 2},
     };
-    // The added 0.7 is a time of day. The phase belongs to the whole day, so the fraction must not
-    // change the result.
-    for (const auto& f : faelle)
-        EXPECT_EQ(Mondphase(datum::AusDatum(f.tag) + 0.7), f.phase) << f.tag.toString(Qt::ISODate).toStdString();
+    // The added fraction is a time of day, from midnight to shortly before the next one. The phase
+    // belongs to the whole day, so the fraction must not change the result.
+    for (const auto& f : faelle) {
+        for (const double zeit : {0.0, 0.7, 0.999})
+            EXPECT_EQ(Mondphase(datum::AusDatum(f.tag) + zeit), f.phase)
+                << f.tag.toString(Qt::ISODate).toStdString() << " + " << zeit;
+    }
 }
 
 TEST_F(Astronomie, EveryPhaseOnExactlyOneDay)
 {
     // Over many years each lunation shows each phase once, 7 or 8 days apart.
     int vorher = -1, abstand = 0, anzahl = 0;
+    // Both ends are worked out once, so that a step of the walk costs little more than its lookup.
+    const int erster = static_cast<int>(tag(1990, 1, 1));
+    const int letzter = static_cast<int>(tag(2060, 12, 31));
     // abstand grows with the day, also on days skipped by continue, and is reset on a phase day.
     // At the next phase it therefore holds the days between the two.
-    for (int d = static_cast<int>(tag(1990, 1, 1)); d <= static_cast<int>(tag(2060, 12, 31)); ++d, ++abstand) {
+    for (int d = erster; d <= letzter; ++d, ++abstand) {
         const int p = Mondphase(d);
         if (p < 0)
             continue;
@@ -105,6 +115,40 @@
     // 71 years with 12.3685 lunations each and four phases make about 3513. The margin of 4 allows
     // for phases cut off at both ends.
     EXPECT_NEAR(anzahl, 71 * 12.3685 * 4, 4);
+}
+
+TEST_F(Astronomie, PhaseOfTheDayMatchesItsMoment)
+{
+    // The lunations run from January 2000 to autumn 2036 and are taken from both ends in turn, so
+    // the lookup has to jump over years instead of moving on to the next phase.
+    const int letzte = 455;
+    for (int i = 0; i <= letzte; ++i) {
+        const int k = i % 2 == 0 ? i / 2 : letzte - i / 2;
+        for (const astronomie::Phase p : {astronomie::Vollmond, astronomie::LetztesViertel,
+                                          astronomie::Neumond, astronomie::ErstesViertel}) {
+            const int d = ortstag(astronomie::Mondphasenmoment(k, p));
+            const int phase = p;
+            ASSERT_EQ(Mondphase(d), phase) << k << " " << datum::FormatDatum(d).toStdString();
+            // Phases are about a week apart, so the days next to one have none.
+            ASSERT_EQ(Mondphase(d - 1), -1) << k << " " << datum::FormatDatum(d - 1).toStdString();
+            ASSERT_EQ(Mondphase(d + 1), -1) << k << " " << datum::FormatDatum(d + 1).toStdString();
+        }
+    }
+}
+
+TEST_F(Astronomie, MoonPhaseInAnyOrderOfDays)
+{
+    // The leap year 2024, first in ascending order.
+    constexpr int tage = 366;
+    const int erster = static_cast<int>(tag(2024, 1, 1));
+    int vorwaerts[tage];
+    for (int i = 0; i < tage; ++i)
+        vorwaerts[i] = Mondphase(erster + i);
+    for (int i = tage - 1; i >= 0; --i)
+        EXPECT_EQ(Mondphase(erster + i), vorwaerts[i]) << datum::FormatDatum(erster + i).toStdString();
+    // 149 and 366 have no common divisor, so the jumps reach each day of the year once.
+    for (int n = 0, i = 0; n < tage; ++n, i = (i + 149) % tage)
+        EXPECT_EQ(Mondphase(erster + i), vorwaerts[i]) << datum::FormatDatum(erster + i).toStdString();
 }
 
 TEST_F(Astronomie, SeasonStartsOnTheirLocalDay)
@@ -142,4 +186,21 @@
     EXPECT_EQ(JahreszeitTag(2011, astronomie::Fruehling), static_cast<int>(tag(2011, 3, 20)));
 }
 
+TEST_F(Astronomie, MoonPhaseFollowsTheTimeZone)
+{
+    // New moon on 3 February 2011 at 02:31 UTC: 03:31 in Berlin, 21:31 on 2 February in New York.
+    const double zweiter = tag(2011, 2, 2), dritter = tag(2011, 2, 3);
+    const int neumond = astronomie::Neumond;
+    EXPECT_EQ(Mondphase(zweiter), -1);
+    EXPECT_EQ(Mondphase(dritter), neumond);
+    // Both days have just been asked for, so an answer kept from Berlin would show here.
+    Zeitzone::setzen("America/New_York");
+    EXPECT_EQ(Mondphase(zweiter), neumond);
+    EXPECT_EQ(Mondphase(dritter), -1);
+    // The way back must be noticed as well.
+    Zeitzone::setzen("Europe/Berlin");
+    EXPECT_EQ(Mondphase(zweiter), -1);
+    EXPECT_EQ(Mondphase(dritter), neumond);
+}
+
 }  // namespace
